Strengthen the clip data tests. Today they check the position of one listed record, so an entry that points at the wrong bytes but reads the same key goes unnoticed. Damaged header words are tried for the first of the five arrays alone, and the list array inside the 28-byte record is never given a bad count or offset. We want the positions of all listed records checked, bad counts and offsets tried in each of the five arrays and in that list array, and the file cut at every word boundary. The undamaged file should also be shown to load.

The sorting test compares the keys of the whole list with -100, -5, 0, 7, 7, 30, but it compares a position only at index 3, where it expects the first record of the array whose count is at byte 68. The refusal test damages the count at byte 52 and the offset at byte 56, and both words belong to the same array. The other four arrays have their own count and offset words, and no case touches them.

Keys alone are weak evidence about positions. If index 4 held the same position as index 3, the keys would still read 7, 7 and the position check at index 3 would still pass. The key 0 is weaker still: the writer fills nested lists with zeroed words, so an entry that points at nearly any of those words reads as 0 and looks right. Code that uses the list works from positions, so the test should pin those down too.

To get the expected positions without asking the loader, I walk the file itself. For each of the five arrays I read the count, follow the offset in the next word, and step by the record size. `clip_data::kArrays` and `clip_data::kRecordSizes` already state this layout. The result is in array order, so a stable sort on the signed first word gives the order the loader promises, with the two 7s in array order. Comparing the two position vectors also catches a missing, extra or repeated record.

The signed conversion in that sort matters. Read as unsigned, -100 is 4294967196 and would come after 30. I therefore cast the loaded word to `int32_t` before comparing, which agrees with the expected key list that starts at -100. I keep the explicit key list and the check at index 3 as well. They are written out by hand, so they guard against a mistake in the new walk.

Using the header's constants has a cost: a wrong constant could mislead the test and the loader together. I accept that because the key list, the literal 68 in the index 3 check and the literal offsets in the existing damage cases remain as independent anchors. The alternative, copying all five offsets and sizes into the test, would make a second table to maintain and would probably be copied from the same header anyway.

For the array damage I loop over the five count positions and make two broken files for each. The first has a count of 5000. The table's existing value, 0x10000000, is fine for 12-byte records, but multiplied by 32 it is exactly 2 to the power 33, which becomes 0 in 32-bit arithmetic. Whether the loader multiplies that way is a separate question that still has to be checked, so I choose a count whose meaning is plain for every record size. Even 12-byte records then need 60000 bytes, and the test asserts that the built file is smaller than that.

The second broken file has the offset 0x7FFFFFF0, the value the table already uses at byte 56. Offsets count from their own word, so for the last array, whose offset word is at byte 88, the target is 2147483720, far outside the block. Under the present tests, a loader that skipped the bounds check for that array would pass, because neither word is ever damaged. With the loop, the same loader fails, and the message names the array at byte 84 and says whether the count or the offset was wrong. Each broken file starts from a fresh copy, so the two kinds of damage never combine.

One level down, the table overwrites the entry count of the first list but leaves the list array that holds that list alone. The comment there already says that the array has its count at +12 and its offset at +16 within the 28-byte record. Two more table rows cover those words, with 5000 and 0x7FFFFFF0 again. I do not add rows for other nested words, since their places are not established in this test and a guess could damage a word that has no bounds to break.

Cuts get the same treatment. The table has one cut near the end, four bytes short. A new loop cuts the file at each word boundary, starting at 4 bytes and stopping four bytes before the full length. Since the file cut by its last four bytes is already refused, every shorter piece must be refused too, because it lacks those bytes and more. Short lengths fall inside the header, and longer ones fall between and within records, so the loop reaches places that a single cut cannot.

All of these cases need the same two checks: `FromBytes` returns null, and the error contains `ui.clip`. I move that pair from the table's loop into a helper that takes the bytes and a description. Both checks and the text they print on failure stay as they are. The helper takes a `std::string`, so the loops can build descriptions with the array or the length in them, while the table can keep its plain literals.

The refusal test also lacks a control. If the built file were itself invalid, every damaged copy would be refused and each case would pass for the wrong reason. The sorting test would probably fail in that situation, but the refusal test should stand on its own when it is run alone. I load the undamaged bytes first with an `ASSERT_NE`, which stops the test with the loader's error before any damage is tried.

Following an offset is written out by hand in three places, each naming the position twice, as in `qon::LoadLE32(good.data() + 60 + 4) + 60 + 4`. The walk needs the same operation, so I give it a small helper and use it in those places too. It checks no bounds, so its comment limits it to undamaged files, and I call it only on freshly built bytes. The change concerns tests only; the loader and the clip file format are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
   std::string error;
   EXPECT_TRUE(presentation_tools::ParseClipDataSource(source, &clip, &error)) << error;
   return presentation_tools::WriteClipData(clip);
+}
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  std::string error;
+  EXPECT_EQ(ClipData::FromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), "ui.clip", &error), nullptr) << what;
+  // The message must carry the file name given to FromBytes, so that a refused file can be
+  // identified.
+  EXPECT_NE(error.find("ui.clip"), std::string::npos) << what << ": " << error;
+}
+
+// The position that the offset word at `at` points to. Nothing is checked, so this is for
+// undamaged files.
+uint32_t Follow(const std::vector<uint8_t>& bytes, uint32_t at) { return qon::LoadLE32(bytes.data() + at) + at; }
+
+// Where the records of the five arrays lie, in array order, read from the file without ClipData.
+std::vector<uint32_t> PositionsInArrayOrder(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> positions;
+  for (int array = 0; array < 5; ++array) {
+    const uint32_t count = qon::LoadLE32(bytes.data() + clip_data::kArrays[array]);
+    const uint32_t first = Follow(bytes, clip_data::kArrays[array] + 4);
+    for (uint32_t i = 0; i < count; ++i) positions.push_back(first + i * clip_data::kRecordSizes[array]);
+  }
+  return positions;
 }
 
 // The letters a to e stand for the five arrays in header order. The two a records lie apart and 7
@@ -47,13 +71,23 @@
   // Six keys for seven source records: the top record is not listed.
   EXPECT_EQ(keys, (std::vector<int32_t>{-100, -5, 0, 7, 7, 30}));
   // Equal keys keep array order: the 32-byte record (array c) before the 20-byte one (array d).
-  const uint32_t cFirst = qon::LoadLE32(bytes.data() + 68 + 4) + 68 + 4;
+  const uint32_t cFirst = Follow(bytes, 68 + 4);
   // Index 3 is the first of the two 7s, after -100, -5 and 0.
   EXPECT_EQ(clip->GetRecordPosition(3), cFirst);
+  // Equal keys would hide a repeated or misplaced record, so the positions are compared as well.
+  auto key = [&](uint32_t at) { return static_cast<int32_t>(qon::LoadLE32(bytes.data() + at)); };
+  std::vector<uint32_t> expected = PositionsInArrayOrder(bytes);
+  std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+  std::vector<uint32_t> listed;
+  for (uint32_t i = 0; i < clip->GetRecordCount(); ++i) listed.push_back(clip->GetRecordPosition(i));
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(ClipData, CorruptFilesAreRefused) {
   const std::vector<uint8_t> good = Built(kSource);
+  // The undamaged file loads, so each refusal below comes from its damage.
+  std::string error;
+  ASSERT_NE(ClipData::FromBytes(good.data(), static_cast<uint32_t>(good.size()), "ui.clip", &error), nullptr) << error;
   // Changes one word in a fresh copy, so the cases do not affect each other.
   auto with = [&](uint32_t at, uint32_t value) {
     std::vector<uint8_t> bytes = good;
@@ -61,11 +95,11 @@
     return bytes;
   };
   // The 28-byte record's list array, its first list's entries.
-  const uint32_t record28 = qon::LoadLE32(good.data() + 60 + 4) + 60 + 4;
+  const uint32_t record28 = Follow(good, 60 + 4);
   // The record's list array has its count at +12 and its offset at +16. The result is the position
   // of the first list, whose first word is its entry count, so a case can overwrite that with
   // 5000.
-  const uint32_t lists = qon::LoadLE32(good.data() + record28 + 16) + record28 + 16;
+  const uint32_t lists = Follow(good, record28 + 16);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -78,16 +112,33 @@
       {"array count past the end", with(52, 0x10000000u)},
       {"top record offset backwards out of the block", with(44, 0xFFFFFF00u)},
       {"nested list count past the end", with(lists, 5000)},
+      {"list array count past the end", with(record28 + 12, 5000)},
+      {"list array offset past the end", with(record28 + 16, 0x7FFFFFF0u)},
       {"unread offset outside the block", with(92, 0x40000000u)},
       {"cut in its last record", std::vector<uint8_t>(good.begin(), good.end() - 4)},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(ClipData::FromBytes(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), "ui.clip", &error), nullptr)
-        << c.what;
-    // The message must carry the file name given to FromBytes, so that a refused file can be
-    // identified.
-    EXPECT_NE(error.find("ui.clip"), std::string::npos) << c.what << ": " << error;
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.what);
+}
+
+TEST(ClipData, DamageToAnyOfTheFiveArraysIsRefused) {
+  const std::vector<uint8_t> good = Built(kSource);
+  // 5000 of the smallest records, 12 bytes each, must not fit in the file.
+  ASSERT_LT(good.size(), 60000u);
+  for (uint32_t array : clip_data::kArrays) {
+    const std::string where = "array at byte " + std::to_string(array);
+    std::vector<uint8_t> bytes = good;
+    qon::StoreLE32(bytes.data() + array, 5000);
+    ExpectRefused(bytes, where + ", count past the end");
+    bytes = good;
+    qon::StoreLE32(bytes.data() + array + 4, 0x7FFFFFF0u);
+    ExpectRefused(bytes, where + ", offset past the end");
+  }
+}
+
+TEST(ClipData, EveryCutAtAWordIsRefused) {
+  const std::vector<uint8_t> good = Built(kSource);
+  for (size_t size = 4; size + 4 <= good.size(); size += 4) {
+    ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + size), "cut to " + std::to_string(size) + " bytes");
   }
 }
 
